When the compaction of the open orders fails part-way, for example on a full disk, the half-written HOLD.DAT stays in the data folder and takes up room. If the final flush or the rename fails, the stock is also already marked as compacted, although OPENPO.DAT still holds its closed lines. A failed compaction should leave no HOLD.DAT behind and should not count as done.

CompactOpenOrders deletes an old HOLD.DAT, copies the open lines into a new one, flushes it, renames it over OPENPO.DAT and lets stock.openpo take over the open file. Two things go wrong when a step throws. Nothing removes HOLD.DAT on the way out: the destructor of hold closes the file, but the name and its blocks stay. The other problem is the order at the end: OpenOrdersCompacted becomes true before hold.Sync() and RenameFile, so a failure in either leaves the flag claiming a result that OPENPO.DAT does not have. The flag probably decides whether a later ordering pass compacts again, so a wrong true value would suppress the retry; that use still has to be checked in the ordering code.

Take 10,000 open lines and a disk that fills while the third run is written. Each full run holds 4096 lines, so today HOLD.DAT is left with at least 8192 lines, on a disk that has just run out of room. With the change the same failure still reaches the caller, but HOLD.DAT is gone and its room is free again. As a second case, let the rename fail with the flag false beforehand. Today the flag ends up true, HOLD.DAT is a complete copy and OPENPO.DAT is unchanged. Afterwards the flag stays false, HOLD.DAT is removed and OPENPO.DAT is still unchanged, so the compaction can simply be run again.

I use a small scope object that owns the scratch file's name. Its destructor calls DiscardFile unless the rename has succeeded. A try block with a catch-all around the body would also work, but it would indent the whole copy loop. With the scope object declared before hold, destruction order does this for me: hold closes first, then the name is removed. DiscardFile is meant for exactly this situation and is quiet, so it does not replace the failure that is already on its way to the operator. DeleteFile would be wrong here, because it can throw, and it would do so from a destructor during unwinding.

The scope object is created only after the old HOLD.DAT has been deleted. If that deletion fails, the failure is reported at kCompactionDeleteLocation as before and nothing else is attempted. Once the rename has succeeded there is no scratch file any more, so the object has to let go at that moment; doing the rename inside it keeps those two facts together. The flag is set after TakeOver and before SyncFolder. If the folder flush fails, the open file is already the compacted one, so true is the right value there, as it is today. A power cut can still leave a HOLD.DAT, so the deletion at the start remains necessary.

Tests should fail the copy, the flush and the rename in turn, starting with the flag false. After each failure they should find no HOLD.DAT, an unchanged OPENPO.DAT and the flag still false, and a second call should then succeed. A failure of SyncFolder should leave the flag true and the compacted file in use. The failure codes and locations of these steps do not change.

@@ -47,11 +47,38 @@
   }
 }
 
+namespace {
+
+// The name of a scratch file that is to be renamed over another file. Leaving the scope before
+// the rename is done (a failure part-way) removes the file, so it takes up no room.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+  ~ScratchFile() {
+    if (!renamed_) DiscardFile(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  void RenameOver(const std::filesystem::path& to, int location) {
+    RenameFile(path_, to, location);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 void CompactOpenOrders(Stock& stock) {
   // A HOLD.DAT left from an earlier run is removed, so only the lines copied now are in it.
   DeleteFile(stock.File(kHoldName), kCompactionDeleteLocation);
+  // Declared before `hold`, so that after a failure the copy is closed first, then removed.
+  ScratchFile scratch(stock.File(kHoldName));
   RecordFile hold;
-  hold.Open(stock.File(kHoldName), kOpenLineLen, kHoldFile);
+  hold.Open(scratch.path(), kOpenLineLen, kHoldFile);
   hold.set_sync_each_write(false);
   // The open lines go into the copy a few thousand at a time, not in a call each.
   constexpr std::size_t kRunLen = 4096 * kOpenLineLen;
@@ -70,13 +97,14 @@
     if (run.size() >= kRunLen) put_run();
   }
   put_run();
-  stock.OpenOrdersCompacted = true;
   hold.Sync();
   // Renamed over the old file: there is never a moment without an OPENPO.DAT. The copy stays
   // open and becomes the open-order file, so no failure from here on leaves it closed (nor
   // open on the replaced file).
-  RenameFile(stock.File(kHoldName), stock.File(kOpenPoName), kCompactionRenameLocation);
+  scratch.RenameOver(stock.File(kOpenPoName), kCompactionRenameLocation);
   stock.openpo.TakeOver(hold);
+  // Only now is it true: a failure before the rename leaves the old file, closed lines and all.
+  stock.OpenOrdersCompacted = true;
   SyncFolder(stock.dir, kCompactionSyncLocation);
 }
 
